The tests for the awareness and response sections check each section as if it were the first thing written. Each section is really added to a text that already holds others, and a section that erased or altered that earlier text would still pass. The table cases for both sections should also confirm that text written beforehand stays intact, whether the section is written or left out. There should also be cases where both sections go into one text, awareness first, including those where one or both are left out. Existing checks must stay as they are.

Each section writer takes the output string by reference, and its documented contract is that it appends to the text being built and decides by itself whether it writes. The contract has two halves: a written section goes after what is already there, and an omitted section leaves the string alone. The table tests for the awareness and response sections cover the body, the opening and the closing very precisely, but they cover neither half with respect to earlier content.

The cause is in the expected values. Both table loops compare `text` with the empty string when `c.want` is empty, and otherwise with exactly opening, body and closing. Such an expectation only works when the string starts empty, so there is never any earlier text that could be damaged. A writer that assigns its section to the output gives the same result as one that appends it.

Take a case whose section is written, and suppose the writer clears the output before it begins. Under the present lines `text` ends up as `kAwarenessOpening + c.want + kAwarenessClosing`, and the check passes. If the same writer starts from a string holding the two lines "EARLIER SECTION" and "  earlier body", those lines vanish. The result is then the section alone, while the expected value is the earlier text followed by the section, so the fault shows.

The omitted case has the same hole. A writer that clears the string and returns false satisfies both present checks, because `wrote` is false and `text` equals "". With earlier text in place, the expected value is that earlier text unchanged and the cleared string is empty, so the comparison fails. This half matters at least as much, since an omitted section that wiped the text would lose every section before it.

I could simply seed the string in the existing loops and prefix the expected values. That would replace the checks that start from nothing, and the comment there, which says an omitted section must leave the text empty, would become false. I prefer to keep those checks untouched and do a second render from a non-empty string. The first render states what the section is, and the second states only that the same section lands after earlier content.

Both writers have the same signature, so one helper, `expectAppended`, can serve both tables through a function pointer. It takes the section text, expects the return value to be true exactly when that text is not empty, and compares the whole output with `kEarlierText + section`. The loops hand it `text`, which the line just before has compared with the expected section, so the helper needs no second copy of the opening and closing. The calls sit inside loops that already trace the case name, so a failure inside the helper should still name its case.

The second gap is the interplay of the two writers. In the tables each one runs on its own, so nothing there shows the response section starting right after the awareness closing in one string. I want a separate small table that calls the awareness writer and then the response writer on the same string, with `kEarlierText` in front. One "derives" relationship from "latency" to "inference_quality_drift" gives the awareness section. One "triggers" relationship from that drift to the reflex "rebind" gives the response section.

The combinations worth covering are both sections, awareness only, response only and neither. I also want both relationships in the opposite model order, because the order of the sections must come from the order of the calls and not from the order of the references. With response only, for instance, the awareness writer must return false, and the final text is the earlier text followed directly by the response section. With neither, the reflex and drift nodes are still in the model, and the string must equal `kEarlierText` exactly.

The earlier text should be neutral. I use a made-up heading and one body line, so no reader mistakes it for real output of another section. I do not test earlier text that stops in the middle of a line or ends in a blank line. The contract says nothing about separators adapting to what precedes them, and such a case would fix a behaviour nobody has promised. Each section opening already begins with its own blank line, so plain concatenation is the right expectation.

Nothing in the production code has to move, because these cases only state the contract it already documents. The long-list tests can stay as they are: their subject is wrapping, and the tables already exercise both writers against earlier text. The opening comment of the file lists what the tests cover, so it should mention the earlier text as well. The new cases need no further include, since the string, the vector and the writer parameter types are already available through the present headers.

@@ -4,7 +4,8 @@
  * a section are kept as constants, and a case states only the body between them. An empty expected
  * body stands for a section left out, where the renderer must return false and write nothing.
  * Further tests cover long lists, the mapping from drift name to group, and the end of the full
- * text when the response section comes last.
+ * text when the response section comes last. Sections are also written after earlier text, which
+ * must stay as it was, and after each other in one string.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
                     " authoritative execution facts participate in that healthy-envelope comparison"});
 }
 const std::string kNamedDrift = lines({"", "  Named drift emerges from execution truth."});
+
+// Stands for whatever was written before a section; no renderer produces these words.
+const std::string kEarlierText = lines({"EARLIER SECTION", "  earlier body"});
+
+using SectionWriter = bool (*)(std::string&, const RelationshipReferences&, const RelationshipEndpointIndex&);
+
+// Writes the section after earlier text and expects that text unchanged in front of it. An empty
+// `section` stands for a section left out, which must leave the earlier text alone.
+void expectAppended(SectionWriter write, const reltest::SectionInput& in, const std::string& section) {
+  std::string out = kEarlierText;
+  EXPECT_EQ(write(out, in.references, in.index), !section.empty());
+  EXPECT_EQ(out, kEarlierText + section);
+}
 
 // Observables, baselines and drifts every case may point at.
 std::vector<Reference> awarenessNodes(std::vector<Reference> relationships) {
@@ -151,6 +165,8 @@
     // For an omitted section the text must be empty, which also proves that the heading is not
     // written before the renderer knows it has something to show.
     EXPECT_EQ(text, c.want.empty() ? "" : kAwarenessOpening + c.want + kAwarenessClosing);
+    // A writer that assigned or cleared its output would pass the checks above.
+    expectAppended(renderAwarenessRelationships, in, text);
   }
 }
 
@@ -255,6 +271,8 @@
     // The expected blocks begin with their own blank line, so they join the opening and closing
     // without extra separators.
     EXPECT_EQ(text, c.want.empty() ? "" : kResponseOpening + c.want + kResponseClosing);
+    // As for the awareness section, earlier text must survive.
+    expectAppended(renderAutonomousResponseRelationships, in, text);
   }
 }
 
@@ -276,6 +294,44 @@
                              "    ← triggered by observable_signal_0 · observable_signal_1 · observable_signal_2",
                              "      observable_signal_3 · observable_signal_4 · observable_signal_5"}) +
                       kResponseClosing);
+}
+
+// Both writers append to one string, so the second must not touch the section of the first, and a
+// section left out must leave no trace between its neighbours.
+TEST(RenderRelationshipSections, ResponseFollowsAwarenessInOneText) {
+  struct Case {
+    const char* name;
+    std::vector<Reference> relationships;
+    std::string awareness;  // the whole section; empty when it is left out
+    std::string response;   // the whole section; empty when it is left out
+  };
+  const std::string awareness =
+      kAwarenessOpening + kNamedDrift +
+      lines({"", "  Quality drift", "", "    inference_quality_drift", "      ← derived from latency"}) +
+      kAwarenessClosing;
+  const std::string response =
+      kResponseOpening + lines({"", "  rebind", "    ← triggered by inference_quality_drift"}) + kResponseClosing;
+  const Reference derives = rel("derives", "observable:a", "drift:q");
+  const Reference triggers = rel("triggers", "drift:q", "reflex:r");
+  // The order of the sections comes from the calls, not from the order of the relationships.
+  const Case cases[] = {
+      {"both sections", {derives, triggers}, awareness, response},
+      {"both sections, trigger first in the model", {triggers, derives}, awareness, response},
+      {"awareness only", {derives}, awareness, ""},
+      {"response only", {triggers}, "", response},
+      {"neither section", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Reference> all = awarenessNodes(c.relationships);
+    all.push_back(node("reflex:r", "rebind", "reflex"));
+    const Model model = modelOf("v", all);
+    const reltest::SectionInput in(model);
+    std::string text = kEarlierText;
+    EXPECT_EQ(renderAwarenessRelationships(text, in.references, in.index), !c.awareness.empty());
+    EXPECT_EQ(renderAutonomousResponseRelationships(text, in.references, in.index), !c.response.empty());
+    EXPECT_EQ(text, kEarlierText + c.awareness + c.response);
+  }
 }
 
 // A text whose last section is the response section ends with the closing paragraph right after it.
